The real-disk tests of Delete run only on ordinary files. The desktop service promises that a delete removes a symbolic link itself rather than its target, and that it refuses a folder, but no test exercises either promise through the window. A mistake there destroys data the user never selected. Please cover deleting links to a file, to another link, to a folder and to nothing, deleting a file that links point to, and a delete that meets an empty folder partway through the selection. The program's behaviour stays as it is.

The opening comment of this test file says that the tests on a RawTree of real files check that a delete removes exactly the named file. RawTree itself is described as a temporary folder of real TIFF files with raw names. So the tree knows one kind of directory entry, the regular file, and "exactly the named file" is only proven among regular files.

The service behind the window promises more than that. The contract of DesktopServices::deleteFile says that it deletes exactly the entry the path names, never a folder, and a link itself rather than its target. The POSIX implementation is described as using unlink, which behaves this way, so I expect the program to be right already. What is missing is a test that would notice if it stopped being right.

The risk is concrete. Suppose someone resolves the path before deleting, perhaps with a canonical-path call. Regular files would still be deleted correctly, but deleting link.tif would destroy a.tif and leave the link behind. Suppose instead that someone switches to a general remove function that also handles directories. An empty folder would then disappear without any failure message. Both changes look harmless, and both lose data, because this delete is permanent.

The existing helper existsExactly is already suited to this. Its comment says that lstat looks at the entry itself rather than at a link target. That matters here, because a check that follows links would report a dangling link as absent even though its entry is still in the folder. I want the comment to state this consequence, since the new cases depend on it.

RawTree needs a way to hold the other kinds of entry. I give it addLink and addFolder, which call symlink and mkdir on raw byte paths, in keeping with how the tree names its files. Both fold their result into written, so a test makes one check before it goes on. The mkdir function is declared in sys/stat.h, which is already included, while symlink needs unistd.h. Link targets are plain names relative to the tree's own folder, so every link stays inside the temporary folder.

I considered passing links to the constructor along with the file names, but that would force the existing callers to deal with a richer list. Separate members leave them alone. I also considered letting a real search list the entries. Whether the search lists links, or a folder whose name ends in .tif, is a separate question, and these tests should not depend on the answer. Adding rows directly with addRow and addRows keeps them about deletion, while createDesktopServices still makes the delete act on the disk.

The link test builds one fixed set of entries: the file a.tif, the folder folder.tif, and four links. Of those, link.tif points to a.tif, chain.tif points to link.tif, dangling.tif points to gone.tif, which does not exist, and folderlink.tif points to folder.tif. Each data row names one entry to delete. After the delete, every entry is checked, and the only one that may be gone is the named one.

Take link.tif as the first example. At present this input has no case at all, so a delete that followed the link would go unnoticed. With the new test, link.tif must be gone while a.tif is still there. The entry chain.tif must also be there, although it now leads nowhere, and this is where lstat earns its place. An implementation that removed the target would fail on both link.tif and a.tif.

The reverse direction belongs in the same table. Deleting a.tif must leave link.tif and chain.tif in place, because they are separate entries even when they no longer resolve. The dangling link is useful for another reason: a delete that first asked whether the path resolves to something would refuse it. For every data row I also expect exactly one hidden row, namely the deleted one, and only the confirmation question among the prompts.

The folder test is the second example. It lists a.tif, b.tif and c.tif, where b.tif is an empty folder, and selects all three rows. The delete must return false, with a.tif gone and with b.tif and c.tif still on disk. The hidden flags are then true, false, false, and the prompts are kQuestion followed by kFailure with the path of b.tif. I choose an empty folder because it is the stricter case: a plain directory removal would refuse a folder with contents, but would happily take an empty one.

I leave out the system's error description. The expected message is the failure text with the path, and the reason the system gives for refusing a folder can differ between platforms, so pinning it would add nothing to the promise being tested. I also do not compare file contents after a delete, because the question is which entry goes, and existence on disk answers it.

Cleanup should need no change. The RawTree destructor calls removeTree, which works on folder descriptors and unlinkat, so it probably removes links as entries rather than following them. Even if it did follow one, each link leads to something in the same temporary folder or to nothing. Finally, the opening comment and the description of RawTree have to mention links and folders, since otherwise they would describe less than the tests do.

@@ -5,8 +5,8 @@
  * set the current cell or the selection, and compare the recorded desktop calls, prompts and
  * hidden-row flags. Other tests use the real POSIX desktop services, either with a recording URL
  * opener and an unreachable bus, or against a RawTree of real files. These check the folder URL
- * fallback and that a delete removes exactly the named file. Row 0 of the grid is the header, so
- * data rows start at 1.
+ * fallback and that a delete removes exactly the named file, takes a link rather than what it
+ * points to, and refuses a folder. Row 0 of the grid is the header, so data rows start at 1.
  */
 #include "settings/settings.h"
 #include "platform/posix/posixdesktopservices.h"
@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using TestSupport::FakePrompts;
 
@@ -53,7 +54,7 @@
                                         QStringLiteral("mnuPopupShowContainingFolder")};
 
 // lstat looks at the exact byte name and at the entry itself rather than at a link target, with no
-// decoding through QString.
+// decoding through QString. A link whose target is gone therefore still exists.
 bool existsExactly(const QByteArray &path)
 {
     struct stat info;
@@ -153,6 +154,7 @@
 
 // A temporary folder of real TIFF files with exactly these raw names, removed
 // by raw bytes afterwards (QTemporaryDir cannot remove names that are not UTF-8).
+// Symbolic links and empty folders can be added beside the files.
 struct RawTree
 {
     explicit RawTree(const QList<QByteArray> &names)
@@ -171,6 +173,18 @@
     }
     ~RawTree() { TestSupport::removeTree(QFile::encodeName(m_dir.path())); }
     QString path() const { return m_dir.path(); }
+    // Adds a link to `target`, a name in the same folder that need not exist. Like the files, a
+    // link or folder that cannot be made turns written false.
+    void addLink(const QByteArray &name, const QByteArray &target)
+    {
+        const QByteArray link = root + name;
+        written = written && ::symlink(target.constData(), link.constData()) == 0;
+    }
+    void addFolder(const QByteArray &name)
+    {
+        const QByteArray folder = root + name;
+        written = written && ::mkdir(folder.constData(), 0700) == 0;
+    }
 
     QTemporaryDir m_dir;
     QByteArray root; // the folder's bytes, ending in "/"
@@ -435,6 +449,27 @@
         QCOMPARE(w.window->lblPageCount->text(), total);
     }
 
+    // On disk: the second row names a folder. Even an empty one is refused, and the delete stops
+    // there as at any other failure.
+    void realDeleteRefusesFolder()
+    {
+        RawTree tree({"a.tif", "c.tif"});
+        tree.addFolder("b.tif");
+        QVERIFY(tree.written);
+        Window w(iniPath(), createDesktopServices());
+        const QStringList paths = {PathCodec::decode(tree.root + "a.tif"),
+                                   PathCodec::decode(tree.root + "b.tif"),
+                                   PathCodec::decode(tree.root + "c.tif")};
+        w.addRows(paths);
+        w.files()->selectAll();
+        QVERIFY(!w.window->DeleteSelectedFiles());
+        QVERIFY(!existsExactly(tree.root + "a.tif"));
+        QVERIFY(existsExactly(tree.root + "b.tif"));
+        QVERIFY(existsExactly(tree.root + "c.tif"));
+        QCOMPARE(w.hiddenFlags(), (QList<bool>{true, false, false}));
+        QCOMPARE(w.prompts().texts(), (QStringList{kQuestion, kFailure + paths[1]}));
+    }
+
     // Names that look alike (or that a command line would misread) are
     // different files: only the one the row names goes.
     void realDeleteRemovesExactlyTheNamedFile_data()
@@ -476,6 +511,45 @@
         QVERIFY(w.files()->isRowHidden(row));
         QCOMPARE(w.prompts().texts(), QStringList{kQuestion});
     }
+
+    // A link is an entry of its own: deleting it leaves what it points to, and deleting a file
+    // leaves the links to it.
+    void realDeleteKeepsOtherEndOfLink_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("link to a file") << QByteArray("link.tif");
+        QTest::newRow("link to a link") << QByteArray("chain.tif");
+        QTest::newRow("link to nothing") << QByteArray("dangling.tif");
+        QTest::newRow("link to a folder") << QByteArray("folderlink.tif");
+        QTest::newRow("file that links point to") << QByteArray("a.tif");
+    }
+    void realDeleteKeepsOtherEndOfLink()
+    {
+        QFETCH(QByteArray, target);
+        RawTree tree(QList<QByteArray>{"a.tif"});
+        tree.addFolder("folder.tif");
+        tree.addLink("link.tif", "a.tif");
+        tree.addLink("chain.tif", "link.tif");
+        tree.addLink("dangling.tif", "gone.tif");
+        tree.addLink("folderlink.tif", "folder.tif");
+        QVERIFY(tree.written);
+        const QList<QByteArray> names = {"a.tif",     "folder.tif",   "link.tif",
+                                         "chain.tif", "dangling.tif", "folderlink.tif"};
+        Window w(iniPath(), createDesktopServices());
+        // The rows are added directly, so the test does not depend on what a search lists.
+        for (const QByteArray &name : names)
+            w.addRow(PathCodec::decode(tree.root + name));
+        const int row = int(names.indexOf(target)) + 1;
+        QVERIFY(row > 0);
+        w.files()->selectOnly(row, row);
+
+        QVERIFY(w.window->DeleteSelectedFiles());
+        for (const QByteArray &name : names)
+            QVERIFY2(existsExactly(tree.root + name) == (name != target), name.constData());
+        QVERIFY(w.files()->isRowHidden(row));
+        QCOMPARE(w.hiddenFlags().count(true), 1);
+        QCOMPARE(w.prompts().texts(), QStringList{kQuestion});
+    }
 };
 
 QTEST_MAIN(FileActionsTest)
